The benchmarks compare three roads: the bare TLS link, the message connection and the controller. They do so only with a single command outstanding, so each waits for its answer before the next starts. An application that connects many devices at once behaves differently, and nothing here shows what a command then costs.

Please measure all three roads with bursts of 8 and 64 commands in flight as well. Context switches should still be counted per command, and every round-trip and burst run should also report commands per second. The existing benchmarks must keep their names and arguments.

The three comparison benchmarks all work in lock step. `BareTlsRoundTrip` writes one frame and reads its echo, `ConnectionRequestRoundTrip` makes one request and yields until `done` moves, and `ControllerConnectRoundTrip` starts one command and calls `PullResult` for its id. That gives the latency of a lone command. It says nothing about a command that is started while others are still waiting.

That second case matters because the layers are built from threads that hand work to each other. With one command in flight, probably every hand-over wakes a sleeping thread. With many, a thread that is already awake can take several items in a row, while locks and the command table see more contention. The lone round trip can therefore overstate or understate the cost per command, and only a measurement tells which.

The controller road cannot simply be called in a loop, because `PullResult` waits for exactly one id and throws away every other event it pulls. Suppose two commands get ids 7 and 8, and the event for 8 is pulled first. Waiting for 7 pulls the event for 8, finds that it does not match and drops it. The later wait for 8 then never ends. With one command outstanding this cannot happen, so the helper is right for its present use and wrong for a burst.

I replace it with `PullResults`, which takes the list of ids still awaited and strikes out each one as its event arrives. For ids 7 and 8, the event for 8 leaves 7 in the list, and the event for 7 empties it, whichever order they come in. Events without an integer `id_cmd`, or with an id that is not awaited, are still skipped. A matching event whose status is not "finished" still aborts the run.

The list is a `std::vector<int>` rather than a set. A set would allocate a node for each command inside the measured loop, and the existing single-command figure would pay for that too. The vector is declared outside the loop and keeps its capacity from one iteration to the next. A linear search through at most 64 integers is cheap, and answers that come in the order of the requests are found at the front.

For the structure, I considered separate burst functions that copy the set-up of each road. They would leave the loops of the existing benchmarks untouched, but they would also create a second copy of the connection and controller preparation that could drift away from the first. A burst is only comparable with a round trip if both take the same road. So each road becomes one body with a `burst` parameter, and thin functions call it with 1 or with the benchmark's argument.

Keeping the thin functions under the present names is deliberate. The names `BareTlsRoundTrip`, `ConnectionRequestRoundTrip` and `ControllerConnectRoundTrip`, the last two with their `log` arguments, are what filters and saved results refer to. Adding a burst argument to those registrations would rename them all. At a burst of 1 the bodies do the same sequence of work as today, apart from a loop that runs once and the small id list.

On the bare link, a burst writes every frame before it reads the first echo. Each frame is still its own `SSL_write_ex` call through `WriteAll`, since packing all of them into one record would make the baseline unfairly cheap. This order could block both sides if the unread echoes ever filled the socket buffers. The frame is small, probably under 200 bytes, so 64 of them come to some 13 kB at most, and loopback buffers should hold that easily. I note the condition above the body so that nobody raises the burst without thinking about it.

On the message connection, the loop takes the counter's value, adds the burst, issues that many requests and yields until `done` reaches the sum. No reply from an earlier iteration can be late, because each iteration ends only when all of its replies have come. `ConnectionLimits` pauses reading at 256 messages waiting on the owner's loop, and 64 stays well below that. The benchmark thus measures the road itself and not its flow control.

On the controller road, each command in a burst names its own device, from "dev-1" upwards. That is closer to what an application does, and it avoids depending on how the command manager treats a second connect for a device whose first is still unanswered. The names are built before the loop, so formatting them is not measured. A burst of 1 uses "dev-1", exactly as the present code does.

The context switch counter needs attention as well. `SwitchCounter` divides by iterations, which equals commands only while an iteration holds one command. Take 10 iterations of a burst of 64 with 640 switches in all. The present arithmetic would report 64 under `csw_per_op`, although there is one switch per command. With the number of commands per iteration passed in, 640 is divided by 64 and then by 10, which gives 1. The parameter defaults to 1, and a value of 1 leaves the present figure as it is.

The time column shows the duration of an iteration, so for a burst it covers all of its commands. To make the roads readable side by side, every body also calls `SetItemsProcessed` with iterations times burst, which makes the library print `items_per_second`. The registered "min" statistic is applied to this rate too, and the smallest rate belongs to the slowest round, the opposite of what "min" means for a time. The comment at the registrations has to say this, or someone will read the row the wrong way round.

The bursts are registered for 8 and 64 commands, and the two library roads run each size with the log at level 3 and at level 0. That makes ten new runs. At the present 35 repetitions of at least half a second, they would add about three minutes, so I give them 15 repetitions, which comes to about 75 seconds. The minimum and the median should still be usable at that number, and the existing registrations keep their 35.

This is a benchmark, so its checks are the aborts in it, and those have to stay. A failed write or read, a failed request, an id that is not positive and a result that is not "finished" all still end the process. What to look at after a first run is that every burst finishes, that the old names appear unchanged, and that `csw_per_op` at a burst of 64 is a figure per command. A lost event would show up as a run that never ends.

@@ -1,7 +1,8 @@
 // The controller's road for one asynchronous command, from the call to its "command_result"
 // event pulled from the queue (pulled directly, so that the callback's 10 ms debounce is not
 // measured), against a C++ peer that answers every request at once, beside a bare OpenSSL
-// round trip of the same frame over the same kind of link. (The events' memory is measured in
+// round trip of the same frame over the same kind of link. The same roads are also measured
+// with a burst of commands in flight at once. (The events' memory is measured in
 // EventQueueBench, whose heap accounting would weigh on these round trips.)
 #include "CoreLogLevel.h"
 #include "Core/Logging.h"
@@ -188,19 +189,28 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Counts the process's context switches over the benchmark's loop, per iteration.
+// Counts the process's context switches over the benchmark's loop, per command; one iteration
+// of the loop holds perIteration commands.
 class SwitchCounter
 {
 public:
-    explicit SwitchCounter(benchmark::State& state) : m_state(state), m_start(ContextSwitches()) {}
+    explicit SwitchCounter(benchmark::State& state, int perIteration = 1)
+        : m_state(state)
+        , m_perIteration(perIteration)
+        , m_start(ContextSwitches())
+    {
+    }
+
     ~SwitchCounter()
     {
         m_state.counters["csw_per_op"] =
-            benchmark::Counter(static_cast<double>(ContextSwitches() - m_start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(ContextSwitches() - m_start) / m_perIteration,
+                               benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State& m_state;
+    const int m_perIteration;
     const long m_start;
 };
 
@@ -220,7 +230,9 @@
     return frame;
 }
 
-void BareTlsRoundTrip(benchmark::State& state)
+// Each iteration writes burst frames, one record each, and only then reads their echoes: the
+// unread echoes of a burst must fit in the socket buffers, or both sides would block.
+void BareTls(benchmark::State& state, int burst)
 {
     corvanti::SSL::Initialize();
     Peer peer(false);
@@ -240,20 +252,38 @@
         std::abort();
     const std::vector<uint8_t> frame = ConnectFrame();
     std::vector<char> reply(frame.size());
-    SwitchCounter switches(state);
+    SwitchCounter switches(state, burst);
     for (auto _ : state) {
-        if (!WriteAll(ssl, frame.data(), frame.size()) || !ReadExact(ssl, reply.data(), reply.size()))
-            std::abort();
-    }
+        for (int i = 0; i < burst; ++i) {
+            if (!WriteAll(ssl, frame.data(), frame.size()))
+                std::abort();
+        }
+        for (int i = 0; i < burst; ++i) {
+            if (!ReadExact(ssl, reply.data(), reply.size()))
+                std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
 }
 
-// The layers below the controller alone: a tagged request over the message connection, whose
-// reply reaches a callback on a work loop, against the same peer.
-void ConnectionRequestRoundTrip(benchmark::State& state)
+void BareTlsRoundTrip(benchmark::State& state)
+{
+    BareTls(state, 1);
+}
+
+void BareTlsBurst(benchmark::State& state)
+{
+    BareTls(state, static_cast<int>(state.range(0)));
+}
+
+// The layers below the controller alone: tagged requests over the message connection, whose
+// replies reach a callback on a work loop, against the same peer. Each iteration makes burst
+// requests and waits for all their replies.
+void ConnectionRequests(benchmark::State& state, int burst)
 {
     UseCoreLogLevel(static_cast<int>(state.range(0)));
     corvanti::SSL::Initialize();
@@ -285,16 +315,29 @@
     message["zip"] = "lz4";
     message["restore"] = true;
     std::atomic<int> done{ 0 };
-    SwitchCounter switches(state);
+    SwitchCounter switches(state, burst);
     for (auto _ : state) {
-        const int before = done.load();
-        connection->Request(message, [&done](const Json::Value&) { ++done; },
-                            [](const std::string&, const Json::Value&) { std::abort(); });
-        while (done.load() == before)
+        const int all = done.load() + burst;
+        for (int i = 0; i < burst; ++i) {
+            connection->Request(message, [&done](const Json::Value&) { ++done; },
+                                [](const std::string&, const Json::Value&) { std::abort(); });
+        }
+        while (done.load() != all)
             std::this_thread::yield();
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     connection->Terminate();
     loop->Terminate(true);
+}
+
+void ConnectionRequestRoundTrip(benchmark::State& state)
+{
+    ConnectionRequests(state, 1);
+}
+
+void ConnectionRequestBurst(benchmark::State& state)
+{
+    ConnectionRequests(state, static_cast<int>(state.range(1)));
 }
 
 // Points the controller at the peer through the global settings.
@@ -327,23 +370,30 @@
     }
 }
 
-// Pulls events until the "command_result" of id has come.
-void PullResult(CDllController& controller, int id)
+// Pulls events until the "command_result" of every one of ids has come, in whatever order;
+// ids (not empty at the call) is empty afterwards.
+void PullResults(CDllController& controller, std::vector<int>& ids)
 {
     for (;;) {
         Json::Value event;
         while (controller.GetNextEventAsJson(event)) {
-            if (event["id_cmd"].isInt() && event["id_cmd"].asInt() == id) {
-                if (event["status"] != "finished")
-                    std::abort();
+            if (!event["id_cmd"].isInt())
+                continue;
+            const auto found = std::find(ids.begin(), ids.end(), event["id_cmd"].asInt());
+            if (found == ids.end())
+                continue;
+            if (event["status"] != "finished")
+                std::abort();
+            ids.erase(found);
+            if (ids.empty())
                 return;
-            }
         }
         std::this_thread::yield();
     }
 }
 
-void ControllerConnectRoundTrip(benchmark::State& state)
+// Each iteration starts burst commands, each for a device of its own, and pulls all results.
+void ControllerConnects(benchmark::State& state, int burst)
 {
     UseCoreLogLevel(static_cast<int>(state.range(0)));
     Peer peer(true);
@@ -362,14 +412,32 @@
     Json::Value proxy;
     controller->GetProxySettingsSync(proxy, 5000);
     controller->GetEvents(-1);
-    SwitchCounter switches(state);
+    std::vector<std::string> devices;
+    for (int i = 1; i <= burst; ++i)
+        devices.push_back("dev-" + std::to_string(i));
+    std::vector<int> ids;
+    SwitchCounter switches(state, burst);
     for (auto _ : state) {
-        const int id = controller->ConnectDeviceAsync("node-remote", "dev-1", parameters, -1);
-        if (id <= 0)
-            std::abort();
-        PullResult(*controller, id);
-    }
+        for (const std::string& device : devices) {
+            const int id = controller->ConnectDeviceAsync("node-remote", device, parameters, -1);
+            if (id <= 0)
+                std::abort();
+            ids.push_back(id);
+        }
+        PullResults(*controller, ids);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
     controller->Stop();
+}
+
+void ControllerConnectRoundTrip(benchmark::State& state)
+{
+    ControllerConnects(state, 1);
+}
+
+void ControllerConnectBurst(benchmark::State& state)
+{
+    ControllerConnects(state, static_cast<int>(state.range(1)));
 }
 
 // The controller linked to the peer and left alone: the context switches of the whole process
@@ -416,5 +484,11 @@
 BENCHMARK(BareTlsRoundTrip)->UseRealTime()->MinTime(0.5)->Repetitions(35)->ComputeStatistics("min", Min);
 BENCHMARK(ConnectionRequestRoundTrip)->ArgName("log")->Arg(3)->Arg(0)->UseRealTime()->MinTime(0.5)->Repetitions(35)->ComputeStatistics("min", Min);
 BENCHMARK(ControllerConnectRoundTrip)->ArgName("log")->Arg(3)->Arg(0)->UseRealTime()->MinTime(0.5)->Repetitions(35)->ComputeStatistics("min", Min);
+// The same roads with a burst of commands in flight. The time is that of a whole burst, while
+// csw_per_op is per command and items_per_second counts commands, so that these two compare
+// with the round trips above. The "min" of items_per_second is the slowest round's rate.
+BENCHMARK(BareTlsBurst)->ArgName("burst")->Arg(8)->Arg(64)->UseRealTime()->MinTime(0.5)->Repetitions(15)->ComputeStatistics("min", Min);
+BENCHMARK(ConnectionRequestBurst)->ArgNames({ "log", "burst" })->Args({ 3, 8 })->Args({ 3, 64 })->Args({ 0, 8 })->Args({ 0, 64 })->UseRealTime()->MinTime(0.5)->Repetitions(15)->ComputeStatistics("min", Min);
+BENCHMARK(ControllerConnectBurst)->ArgNames({ "log", "burst" })->Args({ 3, 8 })->Args({ 3, 64 })->Args({ 0, 8 })->Args({ 0, 64 })->UseRealTime()->MinTime(0.5)->Repetitions(15)->ComputeStatistics("min", Min);
 // At rest: run alone (--benchmark_filter=ControllerAtRest); one round of 60 s.
 BENCHMARK(ControllerAtRest)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
